The battle object tests mostly look at how a projectile, hit effect or coin ends, so a wrong course on the way there could slip through. Please cover more of the journey: the angle computed for a motion, a linear projectile that flies straight and turns when its target moves, and a projectile that deals damage once and then disappears. A finished hit effect should go away too. For coins, check that payment waits for the counter, that several coins are rounded down separately, and that a coin frozen by a pause still pays after the game resumes.

These tests follow projectiles, hit effects and coins through a fixture battle, and most of what they assert is the end state. The checks around the places I want to touch read whether the target was hit, which way an effect is mirrored, or what the coin counter holds. Several rules that apply between the launch and that end state have no check in these places, and those are the rules a player sees on screen.

The angle is the simplest gap. The direct checks on `Arc` end with `MoveTowards`, and no `Arc::Angle` check follows them before the `Shot` struct begins. `Arc::Angle` turns a motion into degrees and returns a fallback when both components are zero. It is a pure function, so I can work out its results by hand and need no battle for them.

I choose motions along the axes and one diagonal, each with a different length. The motion (-4, 0) normalizes to (-1, 0) and gives 180 degrees, while (0, -0.01) normalizes to (0, -1) and gives -90. If the function mixed up x and y, or depended on the length, one of these cases would fail. I pass 30 as the fallback throughout, because 30 is not among the expected angles. A zero motion must then return exactly 30.

The angle comparison uses a tolerance of a thousandth of a degree, because `atan2` and the conversion from radians round in single precision. I keep the exact comparison for the fallback, which is returned untouched. I leave out motions that are shorter than the threshold in `Normalized` but not zero. They produce a zero vector there, and I do not want a test to turn that side effect into a requirement.

Next comes the linear projectile. The test just before the curved one ends with `EXPECT_TRUE(s.Hit())`, and a hit alone does not say which path led to it. A projectile that drifted off its line or jumped to its goal would satisfy the same assertion. I therefore sample the position of `s.artifact` after each frame, as the curved test already does to find its highest point.

In the first phase the projectile flies from (0, 0) toward (-2, 0) at speed 2, which is one thirtieth of a unit per frame. Ten frames cover about a third of a unit, so the target must still be unhurt. During those frames x has to fall with each step and y has to stay at 0 within a small tolerance. I check the direction of the progress and not an exact position, because the aim here is the course and not the step formula.

In the second phase the target moves to (-2, 1). `ArtifactEntity` promises to fly toward the target's current position, so y must now grow in each frame until the hit. A projectile that still aimed at the old place would keep y at 0, and the first comparison after the move would fail. The loop stops after at most 200 frames, so a projectile that never arrives fails the final `s.Hit()` check and does not hang the test.

Reading the position needs some care. Once the projectile has hit, its node is probably destroyed at the end of that frame, so following `s.artifact` afterwards would be unsafe. Both phases therefore establish that the target is unhurt before they read the position: the first with `ASSERT_FALSE(s.Hit())`, the second through its loop condition.

The test for the dead shooter checks that a projectile without effect is removed, but a successful hit deserves the same question. If the object stayed in the battle after landing, it could damage the target again in the next frame. I run a cut, a linear and a curved projectile until they hit, note the remaining health and step 30 more frames. The health must be unchanged and no `ArtifactEntity` may be left.

I do not assert how much health one hit takes away. `Shot` launches with a fixed damage value, but whether a unit's statistics alter it is decided in code that I would first have to check. Comparing the health right after the hit with the health 30 frames later pins the rule that matters here, whatever the amount is. An assertion that the target is still alive comes before those frames, because a dead unit would be recycled and its pointer would dangle.

For hit effects, the present loop checks the mirrored scale and then lets the fixture go. The fixture's effects have no particle burst, and `EffectEntity` documents that such an effect ends on its next step. One more frame followed by an empty list confirms that effects do not pile up. The pointer in `effects` is not read after that frame, so its destruction does no harm.

The first coin test builds a new fixture for each value, 3.9 and 7.5, so it cannot tell whether rounding happens per coin or on the total. Two coins of 3.5 in one battle separate the two readings. Rounding each coin down gives 3 + 3 = 6, while rounding the sum would give 7. The event is still told the whole values, which add up to 7 exactly, since 3.5 has an exact binary representation. `AddCoinToCollect` is documented to add the floor of each amount, so 6 is the right expectation.

Payment should also wait for the second phase of the coin's flight. The new test steps until the world arc is over and expects both the event total and the counter to be 0 at that moment, then expects 4 in both once the flight has had time to finish. The pause test already contains that stepping loop, so I move it into a small helper that both tests share. The helper returns whether the coin landed, and the caller asserts on it. This way a coin that never lands still aborts the test, which an `ASSERT` inside a void helper would not do.

Finally, the pause test stops while the second coin is frozen and the counter stands at 4. That does not show whether the frozen coin can ever continue. After the pause ends I step 800 frames, a generous limit for an arc three units wide plus the flight, and expect 14, which is 4 from the landed coin and 10 from the frozen one. No coin may remain afterwards. I keep the existing checks during the pause as they are, so the test still tells a frozen arc from a running one before it looks at the resumed game.

@@ -31,6 +31,16 @@
     EXPECT_EQ(Arc::MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
     EXPECT_EQ(Arc::MoveTowards(0.9f, 1.0f, 0.3f), 1.0f);
     EXPECT_EQ(Arc::MoveTowards(0.0f, -1.0f, 0.3f), -0.3f);
+}
+
+TEST(Flight, TheAngleFollowsTheDirectionOfTheMotionAndNotItsLength) {
+    // Motions along the axes and one diagonal, each of another length, with their angles in degrees.
+    const std::pair<Vec2, float> cases[] = {
+        {{2, 0}, 0.0f}, {{0.5f, 0.5f}, 45.0f}, {{0, 3}, 90.0f}, {{-4, 0}, 180.0f}, {{0, -0.01f}, -90.0f}};
+    // The fallback of 30 is none of these angles, so it would show if it were used for a real motion.
+    for (const auto& [motion, degrees] : cases)
+        EXPECT_NEAR(Arc::Angle(motion, 30.0f), degrees, 1e-3f) << motion.x << ", " << motion.y;
+    EXPECT_EQ(Arc::Angle({0, 0}, 30.0f), 30.0f);
 }
 
 // A battle with one projectile already in flight. The shooter stands far from the target, so
@@ -73,6 +83,31 @@
     EXPECT_TRUE(s.Hit());
 }
 
+TEST(Flight, ALinearProjectileFliesStraightAndTurnsAfterItsTarget) {
+    Shot s(MoveType::Linear, 2.0f, {0, 0}, {-2, 0});
+    Vec2 last = s.artifact->GetNode().Position();
+    // Ten frames at speed 2 cover about a third of a unit, well short of the target.
+    for (int i = 0; i < 10; ++i) {
+        s.f.Frames(1);
+        ASSERT_FALSE(s.Hit()) << i;
+        const Vec2 now = s.artifact->GetNode().Position();
+        EXPECT_LT(now.x, last.x) << i;
+        EXPECT_NEAR(now.y, 0.0f, 1e-3f) << i;
+        last = now;
+    }
+    // With the target one unit higher, a projectile that still aimed at the old place would stay at
+    // height 0.
+    s.target->SpawnOn({-2, 1});
+    s.f.Frames(1);
+    for (int i = 0; i < 200 && !s.Hit(); ++i) {
+        const Vec2 now = s.artifact->GetNode().Position();
+        EXPECT_GT(now.y, last.y) << i;
+        last = now;
+        s.f.Frames(1);
+    }
+    EXPECT_TRUE(s.Hit());
+}
+
 TEST(Flight, ACurvedProjectileRisesOnItsArc) {
     Shot s(MoveType::Curve, 0.5f, {0, 0}, {-2, 0});
     float highest = 0.0f;
@@ -84,6 +119,21 @@
     }
     EXPECT_TRUE(s.Hit());
     EXPECT_NEAR(highest, 0.25f, 0.01f);
+}
+
+TEST(Flight, AProjectileHitsOnceAndIsGone) {
+    for (const MoveType type : {MoveType::Cut, MoveType::Linear, MoveType::Curve}) {
+        Shot s(type, 2.0f, {0, 0}, {-2, 0});
+        for (int i = 0; i < 200 && !s.Hit(); ++i)
+            s.f.Frames(1);
+        ASSERT_TRUE(s.Hit()) << static_cast<int>(type);
+        // The target must outlive the hit, or its health could not be read again below.
+        ASSERT_FALSE(s.target->IsDead()) << static_cast<int>(type);
+        const float left = s.target->Health();
+        s.f.Frames(30);
+        EXPECT_EQ(s.target->Health(), left) << static_cast<int>(type);
+        EXPECT_TRUE(s.f.WarObjects<ArtifactEntity>().empty()) << static_cast<int>(type);
+    }
 }
 
 TEST(Flight, AProjectileWhoseShooterDiedDealsNothing) {
@@ -110,7 +160,43 @@
         const auto effects = f.WarObjects<EffectEntity>();
         ASSERT_EQ(effects.size(), 1u);
         EXPECT_EQ(effects[0]->GetNode().LocalScale().x, scale);
-    }
+        // The fixture's effect has no particle burst to wait for, so it ends on its next step.
+        f.Frames(1);
+        EXPECT_TRUE(f.WarObjects<EffectEntity>().empty());
+    }
+}
+
+// Steps until the coin's world arc is over and its flight to the counter begins; false when it is
+// still falling after 100 frames.
+bool StepUntilLanded(BattleFixture& f, const CoinFall& coin) {
+    for (int i = 0; i < 100 && coin.Falling(); ++i)
+        f.Frames(1);
+    return !coin.Falling();
+}
+
+TEST(Coins, ACoinPaysAtTheCounterAndNotWhereItLands) {
+    BattleFixture f;
+    float earned = 0.0f;
+    f.constant->EventOnEarnCoin.Add([&](float v) { earned += v; });
+    CoinFall* coin = Game::SpawnCoinFall();
+    coin->Initialize({0, 0}, {0.5f, 0.5f}, 4.0f);
+    ASSERT_TRUE(StepUntilLanded(f, *coin));
+    EXPECT_EQ(earned, 0.0f);
+    EXPECT_EQ(Game::GetCoinCollected(), 0.0f);
+    f.Frames(400);
+    EXPECT_EQ(earned, 4.0f);
+    EXPECT_EQ(Game::GetCoinCollected(), 4.0f);
+}
+
+TEST(Coins, EachCoinIsFlooredOnItsOwn) {
+    BattleFixture f;
+    float earned = 0.0f;
+    f.constant->EventOnEarnCoin.Add([&](float v) { earned += v; });
+    for (int i = 0; i < 2; ++i)
+        Game::SpawnCoinFall()->Initialize({0, 0}, {1, 1.1f}, 3.5f);
+    f.Frames(400);
+    EXPECT_EQ(earned, 7.0f);
+    EXPECT_EQ(Game::GetCoinCollected(), 6.0f); // 3 + 3; the floor of the sum would be 7
 }
 
 TEST(Coins, TheCounterGetsTheFlooredValueAndTheEventTheWholeOne) {
@@ -136,9 +222,7 @@
     landed->Initialize({0, 0}, {0.5f, 0.5f}, 4.0f);
     // The first coin must already be past its world arc when the pause begins, since the two
     // phases react to it differently.
-    for (int i = 0; i < 100 && landed->Falling(); ++i)
-        f.Frames(1);
-    ASSERT_FALSE(landed->Falling());
+    ASSERT_TRUE(StepUntilLanded(f, *landed));
     CoinFall* falling = Game::SpawnCoinFall();
     falling->Initialize({0, 0}, {3, 1.1f}, 10.0f);
     f.Frames(2);
@@ -150,6 +234,11 @@
     EXPECT_TRUE(falling->Falling());
     // Only the coin worth 4 has paid; with the frozen one the total would be 14.
     EXPECT_EQ(Game::GetCoinCollected(), 4.0f); // the landed one flew on and paid
+    // The pause only holds the other coin up: once the game runs again it lands and pays its 10.
+    Cheating::PauseGame(false);
+    f.Frames(800);
+    EXPECT_EQ(Game::GetCoinCollected(), 14.0f);
+    EXPECT_TRUE(f.WarObjects<CoinFall>().empty());
 }
 
 } // namespace
